Most tests of the HTTPS client's request and answer handling run against a plain HTTP server only. The client's real work is largely over TLS, so a fault in headers, statuses, size limits, slow answers or reuse that appears only there goes unnoticed. Run these tests over HTTP and over HTTPS, reported separately. Also cover promises of the client's interface that have no test yet: the headers hook called afresh for each request, an error raised in it, bodies of arbitrary bytes, a time-out of zero or less, a stalled HTTPS answer, and a further post after an oversized answer. Keep the existing checks.

The tests that describe how a post behaves, from the fixed headers to the answer size and `Close`, each declare a local `LoopbackServer server;`. The constructor's default scheme is `Http`, so each of them exercises plain TCP. The class under test is called `HttpsClient`, and its address decides whether TLS is used, so the half that matters most in practice has the weaker coverage.

The two paths can differ even when the request code is shared. Over TLS the answer arrives in records, the handshake counts towards the connecting time, and several posts from one client may resume an earlier session. A mistake in how the client keeps its state between posts, or in how it counts the bytes of an answer, can therefore show up over HTTPS alone. The present tests give no sign of it.

The natural tool is a value-parameterised fixture. `HttpsClientOverBothSchemes` takes a `LoopbackServer::Scheme`, builds `server` from `GetParam()` and owns a `client`. I give those members the names that the tests already use for their locals, so the bodies of the converted tests stay almost as they are and only the declarations go.

I also consider wrapping each body in a loop over the two schemes. That would keep the suite name, but it would indent every body once more, and an exception from the HTTP pass would stop the HTTPS pass from running at all. With the fixture, each scheme is a test of its own, and `SchemeName` makes the report say `Http` or `Https` instead of an index. The price is that the converted tests now appear under the fixture's name, so anyone who filters on the old full names has to adjust the filter.

The HTTPS loopback server uses a self-signed certificate for a host name other than its address, so an ordinary client rejects it. The fixture therefore installs a hook through `AcceptCertificates`, which sets `validate` to true. This belongs in the fixture because none of these tests is about the certificate. Over HTTP there is no certificate to ask about, so the same setup serves both runs.

A parameterised suite has one trap: if the parameter were lost on the way, both runs would silently use HTTP. I want one check that rules this out. In the fixed-headers test, the recorded `tlsVersion` must be empty exactly when the parameter is `Http`. For the HTTP run, `isEmpty()` is true and the comparison with `LoopbackServer::Http` is true. For the HTTPS run, both are false. A server that ignored the parameter would fail the second run.

The headers hook is documented as called while each request's headers are prepared, with the extra lines after the content type and the user agent. The present `ExtraHeadersAreSent` only looks at what arrives for a single post. I add a test with two posts. In the first, the hook sees `SOAPAction: "urn:x"` at a later index than both fixed lines and appends `X-Once: 1`. In the second, which has no extra headers, the list must contain neither line, and the second recorded request must carry neither header. A client that kept one list across posts would fail here.

The interface also says that an error raised by a hook passes on. For the headers hook I pin this down with a plain `Exception` whose message is "hook broke". The `EHttpError` clause comes first, because that class derives from `Exception` and would otherwise be caught as if it were the hook's own error. The headers are prepared before anything is sent, so the server must have no recorded request. After the hook is cleared, the same client must post normally, which shows that the throw leaves it in a usable state.

Bodies are `QByteArray`, yet the tests around here mostly send short markup. A body treated as a C string would survive that and lose everything after a zero byte. The new test builds the 256 byte values from 0 to 255 and lets the server's handler echo the request body. Cut at the first zero, the result would be 0 bytes long, because the zero is the very first value. Carried correctly, it is the same 256 bytes in the recorded request and in the response.

The time-out tests need two additions. `SlowAnswerWithinTheTimeoutArrives` covers 2000 ms with a 100 ms delay, but nothing near it covers the documented meaning of zero or less, which is no limit. A client that treated 0 as an immediate deadline would break exactly there. I use 0 and -1 with the same 100 ms delay and expect `<late/>` both times. The delay stays short because the point is only that the wait happens at all.

In `FailuresAreClearErrors`, the only HTTPS case is a listener that never completes the handshake, and it expects "no connection within 300 ms". The opposite situation, a finished handshake followed by silence, is missing. A second stalling server over HTTPS fills it and expects "no answer within 300 ms", the same words as over HTTP. That follows from the interface, which counts the handshake as part of connecting and every later silence separately. This test keeps its own client, because it mixes schemes within one table, so it calls `AcceptCertificates` itself.

The size table is worth running over TLS, since the limit is counted on decrypted bytes. With a limit of 100,000, an answer of 100,000 bytes with a length passes and one of 100,001 fails, and today this is established for HTTP only. I make one exception: over HTTPS, the answer of exactly the limit without a length is skipped. Its end is marked only by the closing of the connection, and over TLS a clean end also needs a closing alert from the server. The test server does not promise that alert, so a failure could be the server's fault and not the client's. The oversized answers without a length still run over HTTPS, because the client must refuse them before the end matters.

That test keeps a fresh client per case, so that each limit applies on its own. I call it `bounded`, because a local named `client` would hide the fixture's member. Reuse after a refusal then needs a test of its own: one client with a limit of 1000 refuses an answer of 100,000 bytes and afterwards reads `<next/>`. The second body must be exactly that text, with no leftover from the refused one, and the server must have recorded two requests. If the response buffer or a partly read connection carried over, this comparison would fail.

The checks in the converted tests stay as they are, apart from that one skipped combination, which has no HTTPS check today either. What remains to be confirmed is that the installed GoogleTest provides `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently. The running time grows, mainly through the two answers of 70,000,000 bytes that now also go over TLS, and the client probably drops those once it is past the 64 MiB limit.

@@ -74,15 +74,40 @@
     return QStringLiteral("(no error)");
 }
 
+// Makes the client accept whatever certificate the server shows. The loopback server's certificate
+// fails the usual checks, so over HTTPS a test about anything else would stop there; over HTTP
+// there is no certificate and the hook has no effect.
+void AcceptCertificates(HttpsClient& client)
+{
+    client.OnCertificateValidate = [](const HttpCertificate&, bool& validate) { validate = true; };
+}
+
+// Runs each of its tests twice, against an HTTP and against an HTTPS server: apart from the
+// encryption, a post must behave the same over both.
+class HttpsClientOverBothSchemes : public ::testing::TestWithParam<LoopbackServer::Scheme> {
+protected:
+    HttpsClientOverBothSchemes() : server(GetParam()) { AcceptCertificates(client); }
+
+    LoopbackServer server;
+    HttpsClient client;
+};
+
+// Names the two runs in the test report, which would otherwise show only an index.
+std::string SchemeName(const ::testing::TestParamInfo<LoopbackServer::Scheme>& info)
+{
+    return info.param == LoopbackServer::Https ? "Https" : "Http";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Schemes, HttpsClientOverBothSchemes,
+                         ::testing::Values(LoopbackServer::Http, LoopbackServer::Https), SchemeName);
 
 // The request must go out as HTTP/1.0 with the fixed user agent, the given content type and an
 // exact Content-Length, and the body must arrive unchanged.
-TEST(HttpsClient, PostsOverHttp10WithTheFixedHeadersOnly)
-{
-    LoopbackServer server;
+TEST_P(HttpsClientOverBothSchemes, PostsOverHttp10WithTheFixedHeadersOnly)
+{
     server.enqueue(Answer(200, "<answer/>"));
-    HttpsClient client;
     // Large enough that a client would ask for "100-continue".
     const QByteArray body = "<a>" + QByteArray(2 * 1024 * 1024, 'x') + "</a>";
 
@@ -96,6 +121,8 @@
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, "/svc/path.svc");
     EXPECT_EQ(r.version, "HTTP/1.0");
+    // A TLS version is recorded over HTTPS only, so this shows that each run used its own scheme.
+    EXPECT_EQ(r.tlsVersion.isEmpty(), GetParam() == LoopbackServer::Http);
     // With UserAgent left untouched, the client sends its fixed default agent string.
     EXPECT_EQ(r.header("User-Agent"), "SecureBlackbox");
     EXPECT_EQ(r.header("Content-Type"), kXml);
@@ -109,10 +136,8 @@
 
 // A non-2xx status is no error at this layer: 404 and 500 come back with their bodies just like
 // 201, over one client and one server.
-TEST(HttpsClient, ReturnsEveryStatusWithItsBody)
-{
-    LoopbackServer server;
-    HttpsClient client;
+TEST_P(HttpsClientOverBothSchemes, ReturnsEveryStatusWithItsBody)
+{
     for (int status : {201, 404, 500}) {
         server.enqueue(Answer(status, "body " + QByteArray::number(status)));
         const auto response = client.Post(server.url(), kXml, "<a/>");
@@ -123,10 +148,8 @@
 
 // The hook sees the header lines as prepared, with the user agent still raw; what reaches the wire
 // has CR and LF removed, so an embedded break cannot start a new header.
-TEST(HttpsClient, HeadersHookAddsLinesWithoutLineBreaks)
-{
-    LoopbackServer server;
-    HttpsClient client;
+TEST_P(HttpsClientOverBothSchemes, HeadersHookAddsLinesWithoutLineBreaks)
+{
     QStringList seen;
     // Copies the list as prepared, then appends two lines that each contain line breaks.
     client.OnPreparedHeaders = [&](QStringList& headers) {
@@ -152,12 +175,85 @@
 
 // Extra header lines passed to Post are sent as given; the first test shows no SOAPAction goes out
 // without them.
-TEST(HttpsClient, ExtraHeadersAreSent)
-{
-    LoopbackServer server;
-    HttpsClient client;
+TEST_P(HttpsClientOverBothSchemes, ExtraHeadersAreSent)
+{
     client.Post(server.url(), kXml, "<a/>", {QStringLiteral("SOAPAction: \"urn:x\"")});
     EXPECT_EQ(server.requests().at(0).header("SOAPAction"), "\"urn:x\"");
+}
+
+// The hook is called for each request and sees the extra lines after the content type and the user
+// agent. Extra lines and lines the hook adds belong to one request; the next starts without them.
+TEST_P(HttpsClientOverBothSchemes, HeadersHookIsCalledAfreshForEachRequest)
+{
+    const QString extra = QStringLiteral("SOAPAction: \"urn:x\"");
+    const QString once = QStringLiteral("X-Once: 1");
+    std::vector<QStringList> seen;
+    // Records the list as prepared and adds a line to the first request only.
+    client.OnPreparedHeaders = [&](QStringList& headers) {
+        seen.push_back(headers);
+        if (seen.size() == 1)
+            headers << once;
+    };
+
+    client.Post(server.url(), kXml, "<a/>", {extra});
+    client.Post(server.url(), kXml, "<b/>");
+
+    ASSERT_EQ(seen.size(), 2u);
+    const auto typeAt = seen[0].indexOf(QStringLiteral("Content-Type: text/xml; charset=utf-8"));
+    const auto agentAt = seen[0].indexOf(QStringLiteral("User-Agent: SecureBlackbox"));
+    EXPECT_GE(typeAt, 0) << seen[0].join('|').toStdString();
+    EXPECT_GE(agentAt, 0) << seen[0].join('|').toStdString();
+    EXPECT_GT(seen[0].indexOf(extra), typeAt);
+    EXPECT_GT(seen[0].indexOf(extra), agentAt);
+    EXPECT_FALSE(seen[1].contains(extra));
+    EXPECT_FALSE(seen[1].contains(once));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("X-Once"), "1");
+    EXPECT_EQ(requests[0].header("SOAPAction"), "\"urn:x\"");
+    EXPECT_FALSE(requests[1].hasHeader("X-Once"));
+    EXPECT_FALSE(requests[1].hasHeader("SOAPAction"));
+}
+
+// An error raised in the headers hook reaches the caller as it is, before anything is sent, and
+// the client posts again once the hook is gone.
+TEST_P(HttpsClientOverBothSchemes, HeadersHookErrorReachesTheCaller)
+{
+    client.OnPreparedHeaders = [](QStringList&) { throw Exception(QStringLiteral("hook broke")); };
+    // EHttpError derives from Exception, so it is caught first to tell the two apart.
+    try {
+        client.Post(server.url(), kXml, "<a/>");
+        ADD_FAILURE() << "no error";
+    } catch (const EHttpError& e) {
+        ADD_FAILURE() << "transport error instead of the hook's: " << e.what();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("hook broke"));
+    }
+    EXPECT_TRUE(server.requests().empty());
+
+    client.OnPreparedHeaders = nullptr;
+    EXPECT_EQ(client.Post(server.url(), kXml, "<b/>").status, 200);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].body, "<b/>");
+}
+
+// Bodies are bytes and not text: each byte value, zero and line breaks included, must pass
+// unchanged in the request and in the answer.
+TEST_P(HttpsClientOverBothSchemes, BodiesAreCarriedByteForByte)
+{
+    QByteArray body;
+    for (int value = 0; value < 256; ++value)
+        body.append(char(value));
+    // The server sends back what it received.
+    server.setHandler([](const RecordedRequest& r) { return Answer(200, r.body); });
+
+    const auto response = client.Post(server.url(), kXml, body);
+
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, body);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].body, body);
+    EXPECT_EQ(server.requests()[0].header("Content-Length"), "256");
 }
 
 // Every proxy variable points at a port that refuses connections, so a client that honoured them
@@ -300,11 +396,15 @@
     // 300 ms bounds both the wait for an answer and the wait for the TLS handshake, and the
     // messages quote that number.
     client.SocketTimeout = 300;
+    // Lets the post to the stalling HTTPS server get past the handshake.
+    AcceptCertificates(client);
     LoopbackServer server;
+    LoopbackServer secureServer(LoopbackServer::Https);
     CannedResponse stall;
-    // A stalled reply takes the request and never answers, which produces the "no answer" case.
+    // A stalled reply takes the request and never answers, which produces the "no answer" cases.
     stall.stall = true;
     server.enqueue(stall);
+    secureServer.enqueue(stall);
     SilentListener silent;
 
     struct Case {
@@ -312,11 +412,15 @@
         QString url;
         QString says;
     };
-    // The causes: a refused port, a server that never answers, a TCP connection with no TLS
-    // handshake, and a scheme that is not HTTP.
+    // The causes: a refused port and a server that never answers, each over HTTP and HTTPS, a TCP
+    // connection with no TLS handshake, and a scheme that is not HTTP. Silence after a finished
+    // handshake is a missing answer, not a missing connection.
     const Case cases[] = {
         {"refused", QStringLiteral("http://127.0.0.1:%1/svc").arg(RefusedLoopbackPort()), QStringLiteral("refused")},
+        {"refused, HTTPS", QStringLiteral("https://127.0.0.1:%1/svc").arg(RefusedLoopbackPort()),
+         QStringLiteral("refused")},
         {"no answer", server.url(), QStringLiteral("no answer within 300 ms")},
+        {"no answer, HTTPS", secureServer.url(), QStringLiteral("no answer within 300 ms")},
         {"no TLS handshake", QStringLiteral("https://127.0.0.1:%1/").arg(silent.port()),
          QStringLiteral("no connection within 300 ms")},
         {"no HTTP scheme", QStringLiteral("ftp://127.0.0.1/x"), QStringLiteral("ftp")},
@@ -331,21 +435,32 @@
 
 // A 100 ms delay under a 2000 ms timeout: the timeout must not cut short an answer that comes in
 // time.
-TEST(HttpsClient, SlowAnswerWithinTheTimeoutArrives)
-{
-    LoopbackServer server;
+TEST_P(HttpsClientOverBothSchemes, SlowAnswerWithinTheTimeoutArrives)
+{
     CannedResponse slow = Answer(200, "<late/>");
     slow.delayMs = 100;
     server.enqueue(slow);
-    HttpsClient client;
     client.SocketTimeout = 2000;
     EXPECT_EQ(client.Post(server.url(), kXml, "<a/>").body, "<late/>");
+}
+
+// A timeout of 0 or less means no limit, so the client waits for the delayed answer and does not
+// give up at once.
+TEST_P(HttpsClientOverBothSchemes, TimeoutOfZeroOrLessSetsNoLimit)
+{
+    for (int timeout : {0, -1}) {
+        CannedResponse slow = Answer(200, "<late/>");
+        slow.delayMs = 100;
+        server.enqueue(slow);
+        client.SocketTimeout = timeout;
+        EXPECT_EQ(client.Post(server.url(), kXml, "<a/>").body, "<late/>") << "SocketTimeout " << timeout;
+    }
 }
 
 // MaxResponseSize bounds the body both with a declared Content-Length and without one; exactly the
 // limit passes and one byte more fails. The default of 64 MiB is 67,108,864 bytes, so 70,000,000
 // is over it.
-TEST(HttpsClient, AnswerSizeIsBounded)
+TEST_P(HttpsClientOverBothSchemes, AnswerSizeIsBounded)
 {
     struct Case {
         const char* what;
@@ -362,23 +477,28 @@
         {"one byte over the lowered limit", 100'000, 100'001, false, false},
         {"one byte over the lowered limit, no length", 100'000, 100'001, true, false},
     };
-    LoopbackServer server;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without a length the closing of the connection ends the answer. Over TLS a clean end also
+        // takes a closing alert, which the loopback server does not promise, so the one such answer
+        // that is read to its end runs over HTTP only.
+        if (GetParam() == LoopbackServer::Https && c.withoutLength && c.passes)
+            continue;
         CannedResponse big = Answer(200, "0123456789abcdef");
         // The 16-byte pattern is repeated up to c.size bytes; for 100,000 that is 6250 copies.
         big.repeatBodyTo = c.size;
         big.withoutLength = c.withoutLength;
         server.enqueue(big);
-        // A fresh client per case, so each limit applies on its own.
-        HttpsClient client;
-        client.MaxResponseSize = c.limit;
+        // A fresh client per case instead of the fixture's, so each limit applies on its own.
+        HttpsClient bounded;
+        AcceptCertificates(bounded);
+        bounded.MaxResponseSize = c.limit;
         if (c.passes) {
-            const auto response = client.Post(server.url(), kXml, "<a/>");
+            const auto response = bounded.Post(server.url(), kXml, "<a/>");
             EXPECT_EQ(response.body.size(), c.size);
             EXPECT_TRUE(response.body.startsWith("0123456789abcdef0123"));
         } else {
-            const QString error = PostError(client, server.url());
+            const QString error = PostError(bounded, server.url());
             // The message quotes the limit in bytes, for example "larger than 100000 bytes".
             EXPECT_TRUE(error.contains(QStringLiteral("larger than %1 bytes").arg(c.limit))) << error.toStdString();
             EXPECT_TRUE(error.contains(server.url())) << error.toStdString();
@@ -386,11 +506,29 @@
     }
 }
 
+// An answer refused for its size leaves nothing behind: the same client then reads the next answer
+// whole, with none of the refused bytes in it.
+TEST_P(HttpsClientOverBothSchemes, ClientGoesOnAfterAnOversizedAnswer)
+{
+    CannedResponse big = Answer(200, "0123456789abcdef");
+    big.repeatBodyTo = 100'000;
+    server.enqueue(big);
+    server.enqueue(Answer(200, "<next/>"));
+    client.MaxResponseSize = 1000;
+
+    const QString error = PostError(client, server.url());
+    EXPECT_TRUE(error.contains(QStringLiteral("larger than 1000 bytes"))) << error.toStdString();
+
+    const auto response = client.Post(server.url(), kXml, "<b/>");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "<next/>");
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].body, "<b/>");
+}
+
 // Close does nothing harmful before any connection, and after a Close the same client posts again.
-TEST(HttpsClient, CloseDropsTheConnectionAndTheClientGoesOn)
-{
-    LoopbackServer server;
-    HttpsClient client;
+TEST_P(HttpsClientOverBothSchemes, CloseDropsTheConnectionAndTheClientGoesOn)
+{
     client.Close();  // nothing open yet
     EXPECT_EQ(client.Post(server.url(), kXml, "<a/>").status, 200);
     client.Close();
